The observer tests do not pin down which owner a callback receives: a broadcast that handed over the wrong non-null pointer would still pass. The header promises the broadcaster's own holder, and callbacks cast that pointer and use it. Please have the tests check that the owner is exactly the holder the broadcast was made with, including for a broadcast made with a different holder over the same list.

The header says that TtsParam_Broadcast calls each observer with pHolder as the owner. relayOnce depends on that promise, because it casts pOwner to TtsHeapHolder* and broadcasts again with it. Yet relayOnce does not check that the pointer is the right one. Apart from recordVolume's check that the owner is not null, the only result of the nested broadcast that gets compared is the log, and the log carries tags and values but no owner.

A wrong owner can therefore slip through. Suppose the broadcast passed the address of the heap record instead of the holder. For Broadcast(kTtsNameState, 1), relayOnce would cast that address and pass it on. As long as TtsParam_Broadcast only forwards its first argument, which is probably the case, the log would still read "C?;R;C:0;A:0;A?;" and the test would pass. A real observer that read pHeap through such a pointer would be working on the wrong memory.

The cheapest improvement is inside relayOnce. Its Relay record already has a pHolder member, so I compare pOwner with it before the name is tested. Placed there, the check covers the state broadcast from outside as well as the volume broadcast that comes back to the relay from its own call. The comparison alone is not enough, though, because that test works with a single holder. It could not tell an owner taken from the broadcast's argument from one that was somehow remembered when the observer was registered. For that I want a separate test with a second holder, created over its own buffer, that broadcasts over the same list. I considered writing the owner into the shared log, but an address has no fixed text, and every non-empty expected string would have to change. A small probe that keeps the last owner and a call count is simpler.

In the new test, the probe is registered through m_pHolder, so its node comes from the first heap. Broadcast(kTtsNameVolume, 1) must leave nCalls at 1 and pOwner equal to m_pHolder. TtsParam_Broadcast with pOther and the value 2 must then leave nCalls at 2 and pOwner equal to pOther. The call count matters because it shows that the second broadcast really reached the observer, so a stale pointer from the first one cannot be mistaken for a fresh result. An owner fixed at registration would fail the last comparison, since it would still be m_pHolder.

The second buffer is 256 bytes and aligned to 16, which is ample for one heap record and one holder, as nothing else is taken from it. The header describes the holder argument of a broadcast only as the owner, so using one that did not supply the node is within the contract. The expected log of the nested broadcast stays as it is, because the added comparison writes nothing to it.

@@ -117,6 +117,7 @@
 void relayOnce(void* pOwner, void* pUser, uintptr_t nParamId, uintptr_t)
 {
     Relay* p = static_cast<Relay*>(pUser);
+    EXPECT_EQ(pOwner, p->pHolder);
     if (TtsParam_IsName(nParamId, kTtsNameState)) {
         *p->pLog += "R;";
         TtsParam_Broadcast(static_cast<TtsHeapHolder*>(pOwner), p->ppList, kTtsNameVolume, 0);
@@ -135,6 +136,38 @@
     EXPECT_EQ(m_log, "C?;R;C:0;A:0;A?;");
 }
 
+// Keeps the owner handed over by the latest call and counts the calls.
+struct OwnerProbe {
+    void* pOwner;
+    u32 nCalls;
+};
+
+void recordOwner(void* pOwner, void* pUser, uintptr_t, uintptr_t)
+{
+    OwnerProbe* p = static_cast<OwnerProbe*>(pUser);
+    p->pOwner = pOwner;
+    ++p->nCalls;
+}
+
+TEST_F(FrontEndParamTest, OwnerIsTheHolderOfTheBroadcast)
+{
+    // A second holder over its own buffer. The observer's node comes from the first holder's heap.
+    alignas(16) u8 otherBuffer[256] = {};
+    TtsHeapHolder* pOther = nullptr;
+    ASSERT_EQ(TtsHeapHolder_Create(&pOther, otherBuffer, sizeof(otherBuffer)), 0u);
+    OwnerProbe probe{nullptr, 0};
+    ASSERT_EQ(vqParam_AddObserver(m_pHolder, &m_pList, recordOwner, &probe), 0u);
+
+    Broadcast(kTtsNameVolume, 1);
+    EXPECT_EQ(probe.nCalls, 1u);
+    EXPECT_EQ(probe.pOwner, m_pHolder);
+
+    // The owner follows the broadcast, not the registration.
+    TtsParam_Broadcast(pOther, &m_pList, kTtsNameVolume, 2);
+    EXPECT_EQ(probe.nCalls, 2u);
+    EXPECT_EQ(probe.pOwner, pOther);
+}
+
 TEST_F(FrontEndParamTest, NodeThatDoesNotFitIsNotRegistered)
 {
     // Uses up the whole heap so that there is no room for a node.
